When the composite field means an article code followed by a variant, the search can open the wrong article. A text that begins no code is applied to the article an earlier search found, even if its code differs, and a beginning such as "AB1" is accepted for "AB10". A longer text in which no code is recognised can also end without a message. The article should follow from the typed text alone, by its longest beginning that is a whole code, and message 224 should appear once when there is none. The alternative-code, quantity-code and supplier-code lookups should share their reading steps, with the same results.

With FindA equal to 4, the text in MaskEdBox15 is an article code followed by a variant. The present loop asks tbArticoli for a code that begins with the text. If the first pass finds one, it stores the number in NumTrovato and returns, because the user may still be typing the code. That part is right and I keep it.

The trouble starts when the first pass finds nothing. The loop then tests whether NumTrovato differs from 0 and, if so, uses that article at once. It never compares the remembered article's code with the text. It reads the code only to learn its length, and takes whatever stands after that many characters as the variant.

Suppose an earlier search left the number of "AB10" in NumTrovato, and the field now receives "CD20R" in one go, by pasting or because the search runs when the field is left. No code begins with "CD20R", so the present lines reopen the list on "AB10" and look for its variants beginning with "R". If "AB10" has such a variant, no message appears and the user sees an article that was never asked for. Under the new lines "CD20R" is cut to "CD20"; if that code exists, the list opens on it with "R" as the variant.

The second fault needs no old number. When the text is cut, the shorter text is still compared as a beginning. With "AB10" as the stored code and "AB1X" as the text, the cut to "AB1" matches "AB10". The code and the text both have 4 characters, so the variant is empty and the pattern becomes a bare "%". The "X" is lost, and message 191 appears only if the article has no variant at all. With the new lines "AB1", "AB" and "A" are each compared as whole codes. If none of them exists, message 224 appears and the list is not reopened.

The third fault is silence. Message 224 is shown for a single character that begins no code, and for a text shorter than the remembered code. A longer text with no remembered article is cut down to nothing and the loop simply ends, so the user cannot tell a failed search from one that is still waiting for more characters. In the new code these cases meet in one test: if no article is named by the text, message 224 is shown.

The simplest repair would be to keep the remembered number and check that its code begins the text. That would cure "CD20R", but the cut would still accept "AB1" for "AB10", and the result would still depend on what was typed before. Clearing NumTrovato when the first pass fails has the same limit. I prefer to derive the article from the text every time, so that the same text gives the same article whatever came before it.

I put that decision in readCodeAndVariant, which returns the article number, the variant and a flag telling that the whole text still begins a code. It first asks for a code beginning with the whole text, and then tries shorter beginnings from the longest down, each against the trimmed code without an added "%". The first hit is therefore the longest whole code. If both "AB1" and "AB10" exist, "AB10R" belongs to "AB10". The price is that an article "AB1" with a variant "0R" is not reached from "AB10R", and I accept that because the longest code is a rule a user can predict.

I keep LIKE for the whole-code comparison instead of switching to "=". It treats upper and lower case as the first pass does, and a "%" typed by the user stays a wildcard. This is also why the variant is taken after the length of the beginning that matched, and not after the length of the stored code. For "%10R" the beginning "%10" can match "AB10" and the variant is "R", whereas counting the 4 characters of "AB10" would leave nothing. The trimming follows the present code, which also trims the stored code before measuring it.

The number of statements does not grow beyond one per character. A text of 5 characters needs at most 5: one for the whole text and four for its beginnings. The separate statement that read the code of the remembered article is no longer needed. Trimming the column may prevent an index from being used on the shorter beginnings, but that search runs only once the whole text begins no code, so I think the cost is acceptable.

Showing the message for longer texts has a consequence I have to handle. While searching as typed, searchMessage probably takes back one character through the line edit, and QLineEdit counts a backspace as an edit and emits textEdited. A pasted "CDEF" that names nothing would then be searched and reported again at each shorter length. I block the field's signals around that one message, so the user sees it once and the character is still taken back. For "AB1X" typed key by key this leaves "AB1" in the field, ready for the next character.

NumTrovato is a public member of the window, so I keep writing it when an article is found, both for a code that is still growing and for a code with a variant. The variant search no longer reads it, and the comment above VerSqlMask15 has to say so. An empty field needs its own early return in this branch. Today the loop does not run for it, while the new first comparison would become a bare "%" and match any article.

The order of the remaining steps matters. The list is reopened on the article before the variants are read into DatVar, as today, because reopening may affect other controls of the window. Message 191 still follows when the article exists but has no variant beginning with the rest of the text, and the list then already shows that article.

The variant, quantity-code, alternative-code and supplier-code lookups all run QueryDB2 with an empty table name and an empty order, take the control's recordset and test it for rows. Three of them then move to the first row. I gather this in lookupRows, which returns null when nothing was read. The statements, message 192 and the handling of a Null number stay with their callers, since they are not alike: the quantity code uses the value as text, while the other two return on Null. The condition for a single article likewise becomes onArticle, which the variant and supplier searches share.

A test should set FindA to 4 with articles "AB10" and "CD20", each with a variant "R". After "AB1", the text "CD20R" must list "CD20" alone, and "AB10R" must list "AB10" alone without a message. "AB10Z" must give message 191, and "AB1X" must give message 224 once and leave the list as it was. A pasted text whose first character begins no code must also give 224 once. With both "AB1" and "AB10" stored, "AB10R" must choose "AB10". One case each for a found and a missing alternative, quantity and supplier code would pin down that the shared reading changes nothing there.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 #include "articles/articlelist.h"
 #include "articles/frmPrdArt.h"
@@ -55,6 +56,53 @@
 }
 
 bool hasRow(const db::RecordsetPtr& rs) { return rs && rs->isOpen() && !rs->eof(); }
+
+// Runs a whole statement on one of the window's lookup controls, which keeps the rows. The
+// result stands on its first row, and is null when the statement gave none.
+db::RecordsetPtr lookupRows(db::DataControl* control, QString sql) {
+  QString none;
+  core::QueryDB2(control, QString(), sql, none);
+  const db::RecordsetPtr rs = control->recordset();
+  if (listEmpty(rs)) return nullptr;
+  rs->MoveFirst();
+  return rs;
+}
+
+// The list's condition for one article alone.
+QString onArticle(qlonglong number) {
+  return QStringLiteral(" WHERE tbArticoli.NUMERO = ") + QString::number(number);
+}
+
+// The number of the first article, in the order of the codes, whose `code` expression is LIKE
+// the pattern; 0 when there is none.
+qlonglong firstArticle(db::DataControl* list, const QString& code, const QString& pattern) {
+  const db::RecordsetPtr found =
+      readRows(list, QStringLiteral("SELECT NUMERO FROM tbArticoli WHERE ") + code +
+                         QStringLiteral(" LIKE ") + db::sql::quoteText(pattern) +
+                         QStringLiteral(" ORDER BY CODICE LIMIT 1"));
+  return hasRow(found) ? found->field(QStringLiteral("NUMERO")).Value().toLongLong() : 0;
+}
+
+// A text read as an article code followed by a variant.
+struct CodeAndVariant {
+  qlonglong number = 0;     // the article, 0 when the text names none
+  QString variant;          // what follows the code
+  bool unfinished = false;  // the whole text begins a code, so there is no variant yet
+};
+
+// The shorter beginnings are compared as whole codes, from the longest down, so "AB1" does not
+// stand for "AB10". The variant starts where the matching beginning ends, and not after the
+// length of the stored code, which differs when the user typed a "%".
+CodeAndVariant readCodeAndVariant(db::DataControl* list, const QString& text) {
+  CodeAndVariant read;
+  read.number = firstArticle(list, QStringLiteral("CODICE"), text + QLatin1Char('%'));
+  read.unfinished = read.number != 0;
+  for (auto length = text.size() - 1; read.number == 0 && length > 0; --length) {
+    read.number = firstArticle(list, QStringLiteral("RTrim(CODICE)"), text.left(length));
+    if (read.number != 0) read.variant = text.mid(length);
+  }
+  return read;
+}
 
 }  // namespace
 
@@ -185,8 +233,9 @@
 }
 
 // FindA chooses what the field means: 4 an article code followed by a variant, 6 and above a code
-// of tbCodici, the other values one of tbCodAlt. NumTrovato carries the article found from one
-// search to the next, which the variant search relies on.
+// of tbCodici, the other values one of tbCodAlt. The variant search takes its article from the
+// typed text alone; NumTrovato keeps the number of the article it found last, and no search here
+// reads it back.
 void frmPrdArt::VerSqlMask15() {
   core::runProcedure(QStringLiteral("Sect. VerSqlMask15()"), [&] {
     const core::Session& s = core::session();
@@ -206,57 +255,28 @@
     }
     const QString order = listOrder();
     if (s.FindA == 4) {
-      // Take an article "AB10" and the text "AB1": the first pass finds it, keeps the number and
-      // returns, as the code may still be growing. With "AB10R" the first pass finds nothing, and
-      // the number kept earlier is used at once. If none was kept, the text is cut to "AB10",
-      // which finds the article and leaves "R" as the variant.
-      QString working = field;
-      bool first = true;
-      while (!working.isEmpty()) {
-        const db::RecordsetPtr found = readRows(
-            DatArticol, QStringLiteral("SELECT NUMERO, CODICE FROM tbArticoli WHERE CODICE LIKE ") +
-                            db::sql::quoteText(working + QLatin1Char('%')) +
-                            QStringLiteral(" ORDER BY CODICE LIMIT 1"));
-        if (hasRow(found)) {
-          NumTrovato = found->field(QStringLiteral("NUMERO")).Value().toLongLong();
-          if (first) return;
-        }
-        first = false;
-        if (NumTrovato != 0) {
-          reopenList(StrAdo0,
-                     QStringLiteral(" WHERE tbArticoli.NUMERO = ") + QString::number(NumTrovato),
-                     QString());
-          const db::RecordsetPtr article =
-              readRows(DatArticol, QStringLiteral("SELECT CODICE FROM tbArticoli WHERE NUMERO = ") +
-                                       QString::number(NumTrovato));
-          const QString code =
-              hasRow(article)
-                  ? article->field(QStringLiteral("CODICE")).Value().toString().trimmed()
-                  : QString();
-          if (field.size() >= code.size()) {
-            // A text as long as the code leaves an empty variant, and the pattern becomes a bare
-            // "%".
-            const QString variant = field.mid(code.size());
-            QString sql = QStringLiteral("SELECT NUMERO FROM tbVarianti WHERE NUMERO = ") +
-                          QString::number(NumTrovato) + QStringLiteral(" AND RTrim(VAR) LIKE ") +
-                          db::sql::quoteText(variant + QLatin1Char('%')) +
-                          QStringLiteral(" LIMIT 1");
-            QString none;
-            core::QueryDB2(DatVar, QString(), sql, none);
-            if (listEmpty(DatVar->recordset())) searchMessage(191, MaskEdBox15);
-          } else {
-            searchMessage(224, MaskEdBox15);
-          }
-          return;
-        }
-        // A single character that begins no code is reported at once. A longer text is cut down to
-        // nothing, and the loop then ends without a message.
-        if (field.size() == 1) {
-          searchMessage(224, MaskEdBox15);
-          return;
-        }
-        working.chop(1);
-      }
+      if (field.isEmpty()) return;
+      // Take an article "AB10". The text "AB1" begins its code, so the search keeps the number
+      // and returns, as the code may still be growing. "AB10R" begins no code, and its longest
+      // beginning that is one, "AB10", leaves "R" as the variant. "AB1X" holds no whole code and
+      // is reported, whatever article an earlier text found.
+      const CodeAndVariant read = readCodeAndVariant(DatArticol, field);
+      if (read.number == 0) {
+        // Taking back a character counts as typing: with the signals on, a pasted text would be
+        // searched and reported again at each shorter length.
+        const QSignalBlocker quiet(MaskEdBox15);
+        searchMessage(224, MaskEdBox15);
+        return;
+      }
+      NumTrovato = read.number;
+      if (read.unfinished) return;
+      reopenList(StrAdo0, onArticle(read.number), QString());
+      const db::RecordsetPtr variants = lookupRows(
+          DatVar, QStringLiteral("SELECT NUMERO FROM tbVarianti WHERE NUMERO = ") +
+                      QString::number(read.number) + QStringLiteral(" AND RTrim(VAR) LIKE ") +
+                      db::sql::quoteText(read.variant + QLatin1Char('%')) +
+                      QStringLiteral(" LIMIT 1"));
+      if (!variants) searchMessage(191, MaskEdBox15);
       return;
     }
     const QString pattern = QStringLiteral("LIKE ") + db::sql::quoteText(field + QLatin1Char('%'));
@@ -275,29 +295,23 @@
         core::QueryDB2(DatCodQta, QString(), whole, none);
         PrimoCodQta = false;
       }
-      QString sql = QStringLiteral("SELECT * FROM tbCodici WHERE CODICE ") + pattern;
-      QString none;
-      core::QueryDB2(DatCodQta, QString(), sql, none);
-      const db::RecordsetPtr codes = DatCodQta->recordset();
-      if (listEmpty(codes)) {
+      const db::RecordsetPtr codes = lookupRows(
+          DatCodQta, QStringLiteral("SELECT * FROM tbCodici WHERE CODICE ") + pattern);
+      if (!codes) {
         searchMessage(192, MaskEdBox15);
         return;
       }
-      codes->MoveFirst();
       condition = QStringLiteral(" = ") + codes->field(QStringLiteral("NUMERO")).Value().toString();
     } else {
       // This branch is reached only without QrySel. One number is enough, because Find takes a
       // simple comparison and the cursor can stand on one row only.
-      QString sql = QStringLiteral("SELECT NUMERO FROM tbCodAlt WHERE CODALT ") + pattern +
-                    QStringLiteral(" LIMIT 1");
-      QString none;
-      core::QueryDB2(DatCodA, QString(), sql, none);
-      const db::RecordsetPtr codes = DatCodA->recordset();
-      if (listEmpty(codes)) {
+      const db::RecordsetPtr codes =
+          lookupRows(DatCodA, QStringLiteral("SELECT NUMERO FROM tbCodAlt WHERE CODALT ") +
+                                  pattern + QStringLiteral(" LIMIT 1"));
+      if (!codes) {
         searchMessage(192, MaskEdBox15);
         return;
       }
-      codes->MoveFirst();
       const QVariant number = codes->field(QStringLiteral("NUMERO")).Value();
       if (number.isNull()) return;
       condition = QStringLiteral(" = ") + QString::number(number.toLongLong());
@@ -324,22 +338,17 @@
     core::SostApici(MaskEdBox1);
     const QString code = MaskEdBox1->text().trimmed();
     if (code.isEmpty() || list->RecordCount() == 0) return;
-    QString sql = QStringLiteral("SELECT CODICE1, NUMERO FROM tbArtForn WHERE CODICE1 = ") +
-                  db::sql::quoteText(code) + QStringLiteral(" LIMIT 1");
-    QString none;
-    core::QueryDB2(DatFor, QString(), sql, none);
-    const db::RecordsetPtr found = DatFor->recordset();
-    if (listEmpty(found)) {
+    const db::RecordsetPtr found = lookupRows(
+        DatFor, QStringLiteral("SELECT CODICE1, NUMERO FROM tbArtForn WHERE CODICE1 = ") +
+                    db::sql::quoteText(code) + QStringLiteral(" LIMIT 1"));
+    if (!found) {
       core::ListCard::showMessage(192);
       MaskEdBox1->setFocus();
       return;
     }
-    found->MoveFirst();
     const QVariant number = found->field(QStringLiteral("NUMERO")).Value();
     if (number.isNull()) return;
-    reopenList(StrAdo0,
-               QStringLiteral(" WHERE tbArticoli.NUMERO = ") + QString::number(number.toLongLong()),
-               QString());
+    reopenList(StrAdo0, onArticle(number.toLongLong()), QString());
   });
 }
 
